The backend tests for user management check the lists and messages but leave out much of what the users page shows. They don't cover later directory pages, role and active filters compared with the stored accounts, clearing filters, which form field a refused save belongs to, saving again after a correction, or why a load failed once its message is dismissed. The edited citizen's active switch is changed but not verified. Please cover these against the running backend, with existing checks kept, so that a disagreement between page state and backend shows up here.

These tests run the real controller against a real in-process backend, so they are the right place to catch the two sides drifting apart. At present they mostly compare `errorMessage()`, `successMessage()` and the list totals. The controller's header offers more than that to the users page: `saveFailure()` with a message per field, `usersLoadFailure()`, `messageEvent()`, the page numbers and `clearFilters()`. I want each of those exercised where a test already creates the situation, and a few new tests where none does.

The clearest gap is in `refusals`. Each row names a change to the payload and the sentence expected in `errorMessage()`, and that sentence is the only thing compared about the failure. A form needs to know which input the sentence belongs to. If the backend filed the duplicate address under the wrong key, or the controller lost the field messages on the way, all eight rows would still pass.

Take the "duplicate email" row. Today it passes once the error message reads "The email has already been taken." With a `field` column holding `email`, the row also requires `saveFailure()` to be set and its `fieldErrors()` to contain the pair of `email` and that same sentence. The "unknown barangay" row works alike with `barangay_id`. I infer that key from the wording "The selected barangay id is invalid.", which follows the usual convention of turning the underscore into a blank.

The "delete self" row needs different treatment. `saveFailure()` is documented as belonging to the last create or update, so a refused deletion must not set it. I leave `field` empty for that row and compare `has_value()` with whether a field is named. One comparison then covers both directions, and a deletion that wrongly marked the form as failed would be caught.

I look for the pair with `contains` and do not require it to be the only entry. The row promises that the named field carries the named sentence. Whether the server also mentions the confirmation field in the mismatch case is a separate question, and I would rather not fix an answer to it here.

A refusal is normally followed by another attempt from the same form, and that sequence deserves its own test. It sends a taken address twice, then a fresh one, all through one controller. The second refusal repeats the same sentence, so comparing text cannot show that a new message arrived; `messageEvent()` has to grow. After the corrected attempt `saveFailure()` must be empty and seven accounts must be stored. The service keeps one idempotency key for creation, and the backend is documented to accept a corrected request under the same key, so this also exercises that agreement between the two sides.

The staff test checks that reading and creating are refused. Updating and deleting are equally administrative, so I add both, aimed at account 1, and confirm afterwards that account 1 still has its address. The existing count of six would notice a deletion but not an overwritten address, which is why the stored account is read as well. The create refusal there also has to reach `saveFailure()` with its sentence.

A failed load has a lifetime of its own. The header says that the error message is shown once and cleared, while `usersLoadFailure()` stays until a load goes through. A new test loads with a staff token, clears the messages and expects the reason to remain. It then signs in as the administrator and loads the directory again with the same controller. After that `hasLoadedUsers()` is true, the reason is gone and six accounts are counted. I confine this to the directory, because whether the initial load still asks for the queue after the directory fails is not something I need to depend on.

Directory paging is checked only on its first page today. With 22 applicants and the 6 starting accounts the label reads "1-20 of 28 users", and no request for page 2 follows. In the new test page 2 must hold 8 rows and read "21-28 of 28 users". Counts alone would not reveal a row repeated on both pages while another is missing, so I also compare the union of both pages' ids with the ids in the backend. Going back must return the same first 20, and `loadUsers(true)` from page 2 must return to page 1.

I do not assert what `nextPage()` does on the last page or which starting account comes last. Neither is stated by the declarations, and a check built on a guess would be worse than none. The approval queue gets a smaller addition: after `nextApprovalsPage()` the page number must be 2 and two rows must be there. The comment already claims those two rows, but only the state after the first approval was verified.

For filters, hard-coded counts per role would tie the tests to the seed data. I compute the expected ids from `backend_->state().accounts` with the same role and active conditions and compare them with the controller's rows. The role keys come from `appRoleBackendKey`, so they are the ones the program sends. Each data row also requires the expected set to be smaller than six, since otherwise an ignored filter could pass unnoticed. `clearFilters()` then has to drop both settings and bring all six accounts back. In the longer paging test, where a search text is also set, it has to bring back 28.

Two existing tests stop just short of their own description. The citizen test says that the name and the switch changed, yet it verifies only the name and the barangay, so a save that ignored `isActive` would pass. I check the switch in both the reply and the stored account. In the approval cycle the queue is checked after an approval but the directory's row is not, and that row must read as approved as well.

Two small helpers keep this readable. The loop that creates applicants is now needed by two tests, so it moves into `createApplicants`. It returns a bool because `QVERIFY` inside a helper returns only from the helper, and the test would carry on with too few accounts. `idsOf` is a template because the controller's rows and the backend's accounts are different types that both have an `id`. It returns a `QSet`, as order is irrelevant to these comparisons, and the row counts are checked separately where repeats matter.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. The extra cost is mostly the second run of 22 creations, because every test starts with a fresh backend. I accept that, since folding directory paging into the queue test would make its later steps depend on still more earlier state. The remaining assumption to confirm when the tests run is the `barangay_id` key, which is probably right given the server's wording.

@@ -3,8 +3,9 @@
  * process, and checks both the controller's lists and messages and the accounts the backend holds.
  * A fresh backend starts before each test and an admin token is written to the shared store, so a
  * test can rely on six starting accounts and build its controller straight away. runTask runs an
- * asynchronous call to its end and hands back the result. Covered are refusals, the approval
- * cycle, editing, paging and filters.
+ * asynchronous call to its end and hands back the result. Covered are refusals and the failures
+ * they leave for the page and its form, the approval cycle, editing, paging of both lists, and
+ * filters compared with the stored accounts.
  */
 #include "backend_state.h"
 #include "core/config/app_config.h"
@@ -15,6 +16,7 @@
 #include "support/backend_sign_in.h"
 #include "support/test_helpers.h"
 
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,25 @@
     return {QStringLiteral("Jose Rizal"), email, QStringLiteral(" 0917 555 0199 "), AppRole::tovranStaff,
             std::nullopt, true, QStringLiteral("Secure1234x"), QStringLiteral("Secure1234x")};
 }
+
+// Creates "Applicant 0" and those after it, each waiting for approval. The result is returned
+// because a QVERIFY in here would leave just this function and let the test carry on.
+bool createApplicants(AdminUserManagementController &controller, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto payload = staffPayload(QStringLiteral("applicant%1@x.ph").arg(i));
+        payload.name = QStringLiteral("Applicant %1").arg(i);
+        if (!runTask(controller.createUser(payload))) return false;
+    }
+    return true;
+}
+
+// Serves the controller's rows and the backend's accounts alike, so the two can be compared.
+template <typename Rows>
+QSet<qint64> idsOf(const Rows &rows) {
+    QSet<qint64> ids;
+    for (const auto &row : rows) ids.insert(row.id);
+    return ids;
+}
 } // namespace
 
 // The users controller against the stand-in backend: the same wire contract
@@ -81,7 +102,33 @@
         QCOMPARE(controller.errorMessage(), std::optional<QString>(QStringLiteral("This action is unauthorized.")));
         QVERIFY(controller.users().isEmpty());
         QVERIFY(!runTask(controller.createUser(staffPayload(QStringLiteral("new@x.ph")))));
+        QVERIFY(controller.saveFailure());
+        QCOMPARE(controller.saveFailure()->message(), QStringLiteral("This action is unauthorized."));
+        // Changing and deleting are refused as well. The count would not reveal an overwritten
+        // account, so the target's email is read too.
+        QVERIFY(!runTask(controller.updateUser(1, staffPayload(QStringLiteral("new@x.ph")))));
+        QVERIFY(!runTask(controller.deleteUser(1)));
         QCOMPARE(backend_->state().accounts.size(), size_t(6));
+        QCOMPARE(backend_->state().account(1)->email, QStringLiteral("admin@tovran.demo"));
+    }
+
+    // The message is shown once and cleared, but the page still has to say why it has no rows
+    // until a later load is answered.
+    void loadFailure_staysUntilALoadGoesThrough() {
+        signIn("staff@tovran.demo", "StaffDemo2025");
+        AdminUserManagementController controller;
+        runTask(controller.loadInitialData());
+        QVERIFY(!controller.hasLoadedUsers());
+        controller.clearMessages();
+        QVERIFY(!controller.errorMessage());
+        QCOMPARE(controller.usersLoadFailure(),
+                 std::optional<QString>(QStringLiteral("This action is unauthorized.")));
+
+        signIn("admin@tovran.demo", "AdminDemo2025");
+        runTask(controller.loadUsers());
+        QVERIFY(controller.hasLoadedUsers());
+        QVERIFY(!controller.usersLoadFailure());
+        QCOMPARE(controller.usersMeta().total, 6);
     }
 
     // Follows one account through its whole life. The steps depend on each other: each uses the id
@@ -109,6 +156,10 @@
         QVERIFY(runTask(controller.approveUser(*created)));
         QCOMPARE(controller.successMessage(), std::optional<QString>(QStringLiteral("Jose Rizal has been approved.")));
         QVERIFY(controller.pendingApprovals().isEmpty());
+        // The directory shows the same account, so its row has to follow the decision too.
+        QVERIFY(idsOf(controller.users()).contains(created->id));
+        for (const AdminUserModel &user : controller.users())
+            if (user.id == created->id) QVERIFY(user.approvalStatus == UserApprovalStatus::approved);
         auto payload = staffPayload(QStringLiteral("jose@x.ph"));
         payload.role = AppRole::bdrrm;
         payload.barangayId = 4;
@@ -149,20 +200,27 @@
         QTest::addColumn<int>("kind");  // 0 create, 1 update of the staff account, 2 delete self
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("message");
-        QTest::newRow("duplicate email") << 0 << "email staff@tovran.demo" << "The email has already been taken.";
-        QTest::newRow("weak password") << 0 << "password weak" << "The password field must be at least 10 characters.";
-        QTest::newRow("password mismatch") << 0 << "confirmation" << "The password field confirmation does not match.";
+        QTest::addColumn<QString>("field");  // the input the message belongs to; empty when no form was sent
+        QTest::newRow("duplicate email") << 0 << "email staff@tovran.demo" << "The email has already been taken."
+                                         << "email";
+        QTest::newRow("weak password") << 0 << "password weak" << "The password field must be at least 10 characters."
+                                       << "password";
+        QTest::newRow("password mismatch") << 0 << "confirmation" << "The password field confirmation does not match."
+                                           << "password";
         QTest::newRow("responder without barangay") << 0 << "bdrrm"
-                                                    << "The barangay id field is required when role is bdrrm.";
-        QTest::newRow("unknown barangay") << 0 << "bdrrm 999" << "The selected barangay id is invalid.";
-        QTest::newRow("update duplicate email") << 1 << "email admin@tovran.demo" << "The email has already been taken.";
+                                                    << "The barangay id field is required when role is bdrrm."
+                                                    << "barangay_id";
+        QTest::newRow("unknown barangay") << 0 << "bdrrm 999" << "The selected barangay id is invalid."
+                                          << "barangay_id";
+        QTest::newRow("update duplicate email") << 1 << "email admin@tovran.demo" << "The email has already been taken."
+                                                << "email";
         // The password is absent but its confirmation is not, so the body carries an empty
         // password. That is why the backend reports the password as required and not as
         // mismatched.
         QTest::newRow("update confirmation only") << 1 << "confirmation only"
-                                                  << "The password field is required.";
+                                                  << "The password field is required." << "password";
         // Account 1 is the admin signed in by init, so deleting it means deleting oneself.
-        QTest::newRow("delete self") << 2 << "" << "You cannot delete your own account.";
+        QTest::newRow("delete self") << 2 << "" << "You cannot delete your own account." << "";
     }
     void refusals() {
         QFETCH(int, kind);
@@ -194,10 +252,41 @@
         if (kind == 2) succeeded = runTask(controller.deleteUser(1));
         QVERIFY(!succeeded);
         QTEST(controller.errorMessage().value_or(QString()), "message");
+        // The form shows the sentence beside its input. A refused deletion came from no form and
+        // must not look like a failed save.
+        QFETCH(QString, message);
+        QFETCH(QString, field);
+        QCOMPARE(controller.saveFailure().has_value(), !field.isEmpty());
+        if (controller.saveFailure())
+            QVERIFY(controller.saveFailure()->fieldErrors().contains(QPair<QString, QString>(field, message)));
         // A refused request must leave nothing behind: still six accounts, and account 2, the
         // target of the updates, keeps its email.
         QCOMPARE(backend_->state().accounts.size(), size_t(6));
         QCOMPARE(backend_->state().account(2)->email, QStringLiteral("staff@tovran.demo"));
+    }
+
+    // The same controller serves the form from the first attempt to the last, so what a refusal
+    // leaves behind must not get in the way of the corrected save.
+    void refusedCreate_goesThroughOnceCorrected() {
+        AdminUserManagementController controller;
+        runTask(controller.loadInitialData());
+        auto payload = staffPayload(QStringLiteral("staff@tovran.demo"));
+        QVERIFY(!runTask(controller.createUser(payload)));
+        const quint64 firstRefusal = controller.messageEvent();
+        // The second refusal repeats the sentence, so the counter alone tells that it is new.
+        QVERIFY(!runTask(controller.createUser(payload)));
+        QCOMPARE(controller.errorMessage(),
+                 std::optional<QString>(QStringLiteral("The email has already been taken.")));
+        QVERIFY(controller.messageEvent() > firstRefusal);
+        QVERIFY(controller.saveFailure());
+
+        payload.email = QStringLiteral("fresh@x.ph");
+        const auto created = runTask(controller.createUser(payload));
+        QVERIFY(created);
+        QVERIFY(!controller.saveFailure());
+        QCOMPARE(controller.usersMeta().total, 7);
+        QCOMPARE(backend_->state().accounts.size(), size_t(7));
+        QCOMPARE(backend_->state().account(created->id)->email, QStringLiteral("fresh@x.ph"));
     }
 
     // Only the name and the switch changed: the citizen's barangay, which
@@ -218,6 +307,8 @@
         const auto saved = runTask(controller.updateUser(citizen->id, form.payload()));
         QVERIFY(saved);
         QCOMPARE(saved->name, QStringLiteral("Paolo M. Mercado"));
+        QVERIFY(!saved->isActive);
+        QVERIFY(!backend_->state().account(citizen->id)->isActive);
         QVERIFY(saved->barangay);
         QCOMPARE(saved->barangay->id, home);
         // The reply alone could hide a lost value, so the stored account is compared as well.
@@ -229,11 +320,7 @@
         AdminUserManagementController controller;
         // 22 new accounts plus the 6 starting ones make 28. At 20 rows a page that is two pages,
         // while the queue holds just the 22 new ones.
-        for (int i = 0; i < 22; ++i) {
-            auto payload = staffPayload(QStringLiteral("applicant%1@x.ph").arg(i));
-            payload.name = QStringLiteral("Applicant %1").arg(i);
-            QVERIFY(runTask(controller.createUser(payload)));
-        }
+        QVERIFY(createApplicants(controller, 22));
         runTask(controller.loadInitialData());
         QCOMPARE(controller.usersMeta().total, 28);
         QCOMPARE(controller.usersMeta().lastPage, 2);
@@ -244,6 +331,8 @@
 
         // Deciding the only row of the queue's last page steps back to a full page.
         runTask(controller.nextApprovalsPage());
+        QCOMPARE(controller.approvalsPage(), 2);
+        QCOMPARE(controller.pendingApprovals().size(), 2);
         // The queue's second page has two rows, 21 and 22. Approving one leaves one row there, and
         // rejecting that one empties the page, so the controller must return to page 1 with its 20
         // rows.
@@ -270,6 +359,74 @@
         QCOMPARE(controller.users().size(), 1);
         QCOMPARE(controller.users().first().email, QStringLiteral("inactive@tovran.demo"));
         QVERIFY(!controller.errorMessage());
+
+        // Clearing lifts the search along with the filters and fetches the whole directory again.
+        runTask(controller.clearFilters());
+        QVERIFY(controller.searchQuery().isEmpty());
+        QCOMPARE(controller.usersMeta().total, 28);
+    }
+
+    // The counts would still be right if one account stood on both pages and another on neither,
+    // so the ids of both pages are compared with the backend's.
+    void directoryPages_holdEveryAccount() {
+        AdminUserManagementController controller;
+        QVERIFY(createApplicants(controller, 22));
+        runTask(controller.loadInitialData());
+        const QSet<qint64> firstPage = idsOf(controller.users());
+        QCOMPARE(firstPage.size(), 20);
+
+        runTask(controller.nextPage());
+        QCOMPARE(controller.usersPage(), 2);
+        QCOMPARE(controller.users().size(), 8);
+        QCOMPARE(controller.usersMeta().rangeLabel(), QStringLiteral("21-28 of 28 users"));
+        QCOMPARE(firstPage + idsOf(controller.users()), idsOf(backend_->state().accounts));
+
+        runTask(controller.previousPage());
+        QCOMPARE(controller.usersPage(), 1);
+        QCOMPARE(idsOf(controller.users()), firstPage);
+
+        // A load that resets the page leaves page 2 as well.
+        runTask(controller.nextPage());
+        runTask(controller.loadUsers(true));
+        QCOMPARE(controller.usersPage(), 1);
+        QCOMPARE(idsOf(controller.users()), firstPage);
+    }
+
+    void directoryFilters_data() {
+        QTest::addColumn<QString>("role");  // empty for no role filter
+        QTest::addColumn<int>("active");    // 1 active, 0 inactive, -1 no filter
+        QTest::newRow("administrators") << appRoleBackendKey(AppRole::tovranAdmin) << -1;
+        QTest::newRow("staff") << appRoleBackendKey(AppRole::tovranStaff) << -1;
+        QTest::newRow("responders") << appRoleBackendKey(AppRole::bdrrm) << -1;
+        QTest::newRow("citizens") << appRoleBackendKey(AppRole::citizen) << -1;
+        QTest::newRow("active") << QString() << 1;
+        QTest::newRow("inactive") << QString() << 0;
+        QTest::newRow("active staff") << appRoleBackendKey(AppRole::tovranStaff) << 1;
+    }
+    // The expected rows are picked from the stored accounts, so the test does not depend on how
+    // many of each kind the backend starts with.
+    void directoryFilters() {
+        QFETCH(QString, role);
+        QFETCH(int, active);
+        QSet<qint64> expected;
+        for (const devbackend::Account &account : backend_->state().accounts)
+            if ((role.isEmpty() || account.role == role) && (active < 0 || account.isActive == (active == 1)))
+                expected.insert(account.id);
+        // A filter that leaves nobody out could be ignored without anyone noticing.
+        QVERIFY(expected.size() < 6);
+
+        AdminUserManagementController controller;
+        runTask(controller.loadInitialData());
+        if (!role.isEmpty()) controller.setRoleFilter(role);
+        if (active >= 0) controller.setIsActiveFilter(active == 1);
+        runTask(controller.applyFilters());
+        QCOMPARE(controller.usersMeta().total, int(expected.size()));
+        QCOMPARE(idsOf(controller.users()), expected);
+
+        runTask(controller.clearFilters());
+        QVERIFY(!controller.roleFilter().has_value());
+        QVERIFY(!controller.isActiveFilter().has_value());
+        QCOMPARE(controller.usersMeta().total, 6);
     }
 };
 
